A JSON object that gives the empty key twice, such as {"":1,"":2}, is currently indistinguishable from one with no repeated key, because the scan answers with a null string in both cases. The empty key is legal JSON, so report its repetition as a finding that callers can recognise with isNull().

repeated returns a key as soon as inserting it into the current level's keys fails, and it returns exactly what readString produced. Callers such as IdClaim.cpp and RemoteCommandObject.cpp decide with isNull() whether anything was found. For an empty key these two facts clash. readString builds its result from the bytes between the quotes, and with no bytes the QString is most probably never given a value, so it stays null. The set does its part: a null QString compares equal to another one, so the second insert fails and the return is reached. The value returned there then reads as "no repeated key".

I want to convert the value at the point where it becomes an answer. A small helper, finding, returns the key unchanged unless it is null, and in that case returns an empty QString that is not null. I could instead make readString never return a null string, but it decodes values as well as keys, and null versus empty matters only for the result of repeated. Returning a placeholder text for the empty key would be worse, because it could be confused with a real key of that spelling.

With {"":1,"":2} the present lines return a null string, so isNull() is true and the repetition goes unnoticed. Under the new lines the same input returns a string for which isNull() is false and isEmpty() is true. With {"a":1,"a":2} the answer is "a" before and after, since finding passes a non-null key through. An object with a single empty key still yields no finding, because its only insert succeeds.

A test should check isNull() and isEmpty() separately for the repeated empty key, because comparing with an empty QString would also accept a null one. It should also cover {"":{"":1}}, where the two empty keys belong to different objects and the result must stay null. ProgramFile.cpp keeps the returned key in a variable, probably to put it in a message, so it still has to be checked that this message reads sensibly with an empty key.

@@ -86,6 +86,16 @@
     return text;
 }
 
+// The repeated key as it is handed to the caller. A null string means that no key repeats, and
+// readString may leave the text of "" null, so the empty key is reported as a string that is
+// empty but not null.
+QString finding(const QString &key)
+{
+    if (key.isNull())
+        return QStringLiteral("");
+    return key;
+}
+
 } // namespace
 
 QString JsonKeys::repeated(const QByteArray &json)
@@ -104,8 +114,9 @@
             const QString text = readString(json, at);
             if (!levels.empty() && levels.back().object && levels.back().keyNext) {
                 levels.back().keyNext = false;
+                // Null and empty compare equal in the set, so "" is caught like any other key.
                 if (!levels.back().keys.insert(text).second)
-                    return text;
+                    return finding(text);
             }
             continue;
         }
